The list view hides broken links. A runner can refer to a class or club that no longer exists, a class can refer to a missing course, and a card readout can come from a card that nobody holds. All of these show a blank cell on the row's usual background, exactly as if nothing had been chosen. Please give such a blank cell the red background when the id or card number is positive, in the runner, class, finish and card readout tables. Cells with no link chosen stay plain, and cell texts and counts stay as they are.

The lookups behind these cells lose information. `class_name` and `club_name` ask the live index for a record and return either a padded name or an empty string. The empty string covers two situations that mean different things to the organiser: the record refers to nothing, or it refers to an id that no class or club has. The callers wrap that string in a `Cell` without a background, so both situations end up as a blank cell with `CellBackground::kRow`.

The second situation is a data error that somebody should repair. Deleting a class while runners still point at it is a likely way to get there, although whether deletion clears those references still has to be checked. A partial import could probably do the same. Whatever the cause, nobody scanning the table can tell such a row from one where the class was simply left open.

Take a runner with `class_id` 7 in a competition where no class has id 7. At present `class_name` returns an empty string and the cell is blank on the row background. A runner with `class_id` 0 gives exactly the same cell. With the new behaviour the first cell is still blank but carries `CellBackground::kRed`, while the second keeps `CellBackground::kRow`. If class 7 exists and is called M21, the cell is "M21" padded to ten characters on the row background, both before and after.

The classes table has the same gap for courses. When `c.live.course(k.course_id)` finds nothing, the `else` branch pushes four default cells. For a class with `course_id` 4 and no such course, the new branch pushes one empty red cell under the course name and then three plain ones. That is still four cells, so whatever is pushed afterwards keeps its column. I colour only the name column, because the link itself belongs there; the controls, length and climb are merely unknown as a consequence.

In the card readouts table, `owner` stays an empty string when `owner_of_card` returns null. A readout that belongs to nobody is worth noticing during a competition, since its result goes to no runner. It follows the same rule: a positive card number without a holder gives an empty red cell. I decide this from the runner pointer and not from an empty name, because a runner who does hold the card but has no name entered must not be reported as missing.

The rule sits in one small helper, `missing_cell`, which takes the id that failed to resolve. The class, club and owner lookups then return a whole `Cell` instead of a string, so the text and the background come from the same lookup. The alternative is to keep the string functions and compute a background at each call site. That would repeat the lookup in the runner and finish tables, and it would be easy to colour one table and forget the other.

I considered putting a text such as a question mark or the raw id into the cell. That would change what the cells say, and a proper message would need an entry in the language table. `CellBackground` already has `kRed`, so the background carries the warning without any new text. The view probably paints the background of any cell in the same way for each table, since it receives plain cells from `row_cells`, but that is worth confirming on screen.

The test for a broken link is `id > 0` and not `id != 0`. `next_record_id` gives one more than the highest existing id, so real ids are positive, and 0 is the default value of `class_id`, `club_id` and `course_id`. If a negative value is ever used to mean that nothing was chosen, it keeps the plain background. I prefer missing an odd negative reference to turning a whole column red for rows that are fine. Card number 0 also stays plain, which suits a record without a card.

No interface changes are needed. `row_cells` keeps its signature, and each affected row has the same number of cells as before, which matters because an existing test compares the runner row's cell count with its column count. The cost also stays the same: each link is still resolved by one lookup in the live index, and nothing is written into the records while painting.

A test should build a runner whose class and club ids have no records and expect empty texts with `kRed` in both cells, then set the ids to 0 and expect `kRow`. The finish table deserves the same check through a line with that runner's number. For a class with a missing course, the test should pin one red cell followed by three plain ones, with the counts still in their columns. For card readouts, it should cover an unheld card, a held card, and a held card whose runner has an empty name, which must stay plain.

@@ -79,15 +79,29 @@
     return marked ? std::string("»"_cp1251) : std::string(" ");
 }
 
-// An id with no class in the live index gives an empty cell. Otherwise the name is padded to 10
+// The cell of a link that leads to no record. Its text is empty in every case. A positive id or
+// card number names a record that does not exist, so the cell is red. Anything else means that
+// nothing was chosen, and the cell keeps the row's background.
+Cell missing_cell(int id) {
+    return {std::string(), id > 0 ? CellBackground::kRed : CellBackground::kRow};
+}
+
+// An id with no class in the live index gives missing_cell. Otherwise the name is padded to 10
 // characters but not cut, since %-10s has no precision.
-std::string class_name(const Competition& c, int id) {
+Cell class_link_cell(const Competition& c, int id) {
     const ClassRecord* k = c.live.klass(id);
-    return k ? fmt_s("%-10s", field_text(k->name)) : std::string();
-}
-std::string club_name(const Competition& c, int id) {
+    return k ? Cell{fmt_s("%-10s", field_text(k->name))} : missing_cell(id);
+}
+// The same for a club, with the name padded to 20 characters.
+Cell club_link_cell(const Competition& c, int id) {
     const Club* k = c.live.club(id);
-    return k ? fmt_s("%-20s", field_text(k->name)) : std::string();
+    return k ? Cell{fmt_s("%-20s", field_text(k->name))} : missing_cell(id);
+}
+// The name of the runner who holds a card. A holder without a name gives an empty cell on the
+// row's background, since the link itself is sound.
+Cell owner_link_cell(const Competition& c, int card_number) {
+    const Runner* r = c.live.owner_of_card(card_number);
+    return r ? Cell{std::string(field_text(r->name))} : missing_cell(card_number);
 }
 
 // Start numbers outside 1..kNumberIndexSize−1 count as having no finish lines, which also keeps
@@ -111,8 +125,9 @@
     cells.push_back({fmt_s("%-25.25s", field_text(r.name))});
     cells.push_back({fmt_s("%-4.4s", qualification_text(r.qualification))});
     cells.push_back({blank0(r.birth_year)});
-    cells.push_back({class_name(c, r.class_id)});
-    cells.push_back({club_name(c, r.club_id)});
+    // Both are red if the runner refers to a class or club that does not exist.
+    cells.push_back(class_link_cell(c, r.class_id));
+    cells.push_back(club_link_cell(c, r.club_id));
     cells.push_back({blank0(r.start_number)});
     cells.push_back({format_time_text(r.start_time, precision)});
     std::string notes = blank0(r.heat_or_leg);
@@ -158,7 +173,10 @@
         cells.push_back({strf("%d", d->length_m)});
         cells.push_back({strf("%d", d->climb_m)});
     } else {
-        for (int i = 0; i < 4; ++i) cells.push_back({});
+        // Only the name column tells a missing course from no course. The controls, length and
+        // climb columns stay plain.
+        cells.push_back(missing_cell(k.course_id));
+        for (int i = 0; i < 3; ++i) cells.push_back({});
     }
     const TableCounts n = c.counts_of(kClasses, slot);
     cells.push_back({strf("%5d", n.runners)});
@@ -242,7 +260,7 @@
     }
     cells.push_back({fmt_s("%-25.25s", field_text(r->name))});
     cells.push_back({fmt_s("%-4.4s", qualification_text(r->qualification))});
-    cells.push_back({club_name(c, r->club_id)});
+    cells.push_back(club_link_cell(c, r->club_id));
     bool has_time = line.time() != 0;
     std::string result;
     // A result shows only once the line has a time. Status comes first: did not finish, did not
@@ -285,7 +303,7 @@
         behind = strf("%3d:%02d", seconds / 60, seconds % 60);
     }
     cells.push_back({behind});
-    cells.push_back({class_name(c, r->class_id)});
+    cells.push_back(class_link_cell(c, r->class_id));
     std::string extra;
     // In check modes 4 and 6 the last cell is the penalty. Otherwise, in a relay and for a
     // positive number, it is the leg time.
@@ -303,8 +321,8 @@
 std::vector<Cell> card_cells(const Competition& c, int slot, const CardReadout& k,
                              const RowContext& ctx) {
     const CardFamily family = card_family_of(k.card_number);
-    std::string owner;
-    if (const Runner* r = c.live.owner_of_card(k.card_number)) owner = field_text(r->name);
+    // A positive card number that nobody holds gives an empty red cell.
+    const Cell owner = owner_link_cell(c, k.card_number);
     return {
         {strf("%d", slot + 1)},
         {strf("%d", k.card_number)},
